The gob robustness tests read hostile input only into the full Sink record. Discarding a value with Skip, and passing over fields the target does not know, are never tested on purpose, although an RPC connection uses them on the same untrusted bytes. The table of oversized lengths also describes a map whose element type does not fit Sink, so its rows can be refused before the length is looked at. Prefixes, corrupted bytes, oversized lengths and deep nesting should also cover discarding, the length rows should fail because of their lengths, and a failure should show which way of reading was used.

The robustness tests feed bad bytes to one reading path, which is Decode into a Sink. In EveryPrefixAsksForMore the call is dec.Decode(in, s) with a Sink. CorruptedBytesFailCleanly and the table of lengths do the same. Sink has every field that the fixture stream carries, so the decoder normally has a member for each value it meets.

The decoder has a second family of readers that keep nothing. Decoder::Skip discards a whole value whatever its type, and DecodeStruct calls SkipValue for a field whose FieldPlan has a negative local. Both walk the same lengths, counts and nested interface values as the keeping path, but through their own code. A missing bounds check there would probably go unnoticed by these tests, unless a corrupted byte happens to change a field name in the definition.

The table in LengthsBeyondTheInputAreRejectedBeforeAllocating has a worse problem. Its hand-written definition names the third field ByName and gives it type 67. The message for type 67 ends in 01 0c 01 10 00 00, which is a map with key type 6, a string, and element type 8, an interface. In Sink, ByName is a map from string to Inner, which is a record. The comment above the definition says map[string]Inner, which does not match the bytes either.

Decode is documented to return kError for a type that cannot go into the target, and the plan for the whole struct is made before any field is read. So for every row that sends a value of type 65, the error is probably the type mismatch. The assertion only compares the status with kError, so the rows pass without the oversized length being examined.

Take the row "string length past the message", whose body is ff 82 01 05 "ab" 00. It announces five bytes of Text when only three bytes are left: the two letters and the closing zero. Under the present definition the result is kError, but it would most likely be kError for a length of two as well. Naming the third field Meta makes the definition fit, because Sink::Meta is a map from string to Any. Then the string length of five is what the reader has to refuse.

I want the test itself to guard against this mistake. After the rows I read the same definitions followed by a sound value: Text "ab", one element "c" in Texts, and one nil entry "k" in Meta. That value must give kDone. If the definitions ever stop fitting the target, this check fails, where the rows alone would stay green. It also uses all three fields, so it confirms the string, the slice and the map with an interface element.

For the discarding paths I could copy each test and replace Decode with Skip. That would duplicate the loops over prefixes and corrupted bytes, and the copies could drift apart. A parameterised suite suits these tests better, since the input and the expectation stay the same and only the reading call varies. GobRobustWays takes a Way, which is a name and a function pointer, and the three tests call GetParam().read.

There are three ways. IntoSink decodes the full record as today. IntoPartial decodes into a small record that has only Text and Dyn, so most fields of the fixture go through the skipping code while two are still kept. Skipped calls Skip. I choose Text and Dyn because Dyn is the last field in Sink's table and Text sits in the middle, so a skip that stops at the wrong byte disturbs what is read after it.

CorruptedBytesFailCleanly also writes every decoded value out again, and that check must survive. I move it into ReadInto, which decodes into a fresh target and encodes the result with a new encoder whenever the status is kDone. This way it applies to both record types and also runs in the prefix test and on the sound value. One detail changes in the prefix test: it used one Sink for all values inside a prefix, and now each call gets a fresh one, which is what the Decode documentation asks for.

Status checks alone cannot show that skipping leaves the stream in a good state. The fixture helps here, because its first value carries type definitions that the later values rely on, including definitions inside interface values. I therefore skip each of the three values in turn and decode the other two. With the first value skipped, the second and third must still equal f.values[1] and f.values[2], which is only possible when the definitions inside the skipped value have been kept. The input must also be empty at the end, so the consumed counts are pinned as well.

A companion test decodes the stream into Partial and compares Text and Dyn with the values that went in. For the second value that means Text "second" and a Dyn that holds nil. For the first and third, Dyn is an object with the number 3.25 under "dyn", read after the skipped maps and records.

Nesting needs more care. Decoding 1000 levels must fail with "gob: value nested too deeply", but an interface value carries a byte count, so a skipping reader may jump over it without descending. I do not want to fix that choice in a test when the header does not promise it. At 100 levels I expect kDone with the whole buffer consumed. At 1000 levels I only require that the status is not kNeedMore, because the stream is complete and a caller told to wait would wait for bytes that never come.

Turning three tests into parameterised ones changes their full names, since each now appears once per way under the instantiation prefix. Any test filter that spells out an old name would have to be checked. In return the name of a failing test says which reading path broke, and PrintTo makes the parameter appear by name instead of as raw bytes. The existing byte-at-a-time test stays as it is, because it compares complete Sink values.

Partial needs a RecordInfo specialisation, and that cannot be placed inside an unnamed namespace. So the struct goes into a short unnamed namespace of its own, and the specialisation follows at global scope, ahead of the using declarations and the tests. The shared test header does not need to know about it, because only these tests want a record that ignores most of the stream. No library code changes, so the tests must pass with the decoder as it is.

@@ -1,12 +1,36 @@
 // Hostile and partial input: every prefix of a stream, the stream fed a byte at a time, corrupted
-// bytes, lengths and counts far beyond the input, and nesting beyond the bound.
+// bytes, lengths and counts far beyond the input, and nesting beyond the bound. Values are not only
+// decoded in full: passing over unknown fields and skipping whole values meet the same input.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "gob/gob.hpp"
 #include "gob_test_records.hpp"
 #include "gob_test_util.hpp"
+
+namespace {
+
+// Two of Sink's fields. When a Sink is read into this, its other fields are passed over.
+struct Partial {
+  std::string Text;
+  base::Any Dyn;
+};
+
+}  // namespace
+
+template <>
+struct base::RecordInfo<Partial> {
+  static constexpr std::string_view name = "Partial";
+  static constexpr auto fields = std::tuple{
+      base::field("Text", "", &Partial::Text),
+      base::field("Dyn", "", &Partial::Dyn),
+  };
+};
 
 namespace {
 
@@ -36,6 +60,37 @@
     for (const Sink& s : values) enc.Encode(s, stream);
   }
 };
+
+// A way of reading the next value. They differ in what they keep, not in what they must withstand.
+struct Way {
+  const char* name;
+  DecodeResult (*read)(Decoder& dec, std::string_view in);
+};
+
+// Shows the way by name in failure messages.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+template <class T>
+DecodeResult ReadInto(Decoder& dec, std::string_view in) {
+  T value;
+  DecodeResult r = dec.Decode(in, value);
+  if (r.status == Status::kDone) {
+    // Whatever was read must write out again.
+    EXPECT_FALSE(gobtest::Encoded(value).empty());
+  }
+  return r;
+}
+
+const Way kWays[] = {
+    {"IntoSink", &ReadInto<Sink>},
+    {"IntoPartial", &ReadInto<Partial>},
+    {"Skipped", [](Decoder& dec, std::string_view in) { return dec.Skip(in); }},
+};
+
+class GobRobustWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GobRobustWays, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST(GobRobust, StreamFedOneByteAtATimeDecodesTheSameValues) {
   const Fixture f;
@@ -64,18 +119,51 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(base::RecordsEqual(got[i], f.values[i])) << i;
 }
 
-TEST(GobRobust, EveryPrefixAsksForMore) {
+TEST(GobRobust, SkippingOneValueLeavesTheOthersReadable) {
+  const Fixture f;
+  // Skipping the first value matters most: it carries definitions that the later ones rely on.
+  for (std::size_t skip = 0; skip < f.values.size(); ++skip) {
+    Decoder dec;
+    std::string_view in(f.stream);
+    for (std::size_t i = 0; i < f.values.size(); ++i) {
+      Sink s;
+      const DecodeResult r = i == skip ? dec.Skip(in) : dec.Decode(in, s);
+      ASSERT_EQ(r.status, Status::kDone) << "skipping " << skip << ", at " << i;
+      in.remove_prefix(r.consumed);
+      if (i != skip) {
+        EXPECT_TRUE(base::RecordsEqual(s, f.values[i])) << "skipping " << skip << ", at " << i;
+      }
+    }
+    EXPECT_TRUE(in.empty()) << "skipping " << skip;
+  }
+}
+
+TEST(GobRobust, FieldsPassedOverLeaveTheOthersIntact) {
+  const Fixture f;
+  Decoder dec;
+  std::string_view in(f.stream);
+  for (const Sink& want : f.values) {
+    Partial got;
+    const DecodeResult r = dec.Decode(in, got);
+    ASSERT_EQ(r.status, Status::kDone);
+    in.remove_prefix(r.consumed);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Dyn, want.Dyn);
+  }
+  EXPECT_TRUE(in.empty());
+}
+
+TEST_P(GobRobustWays, EveryPrefixAsksForMore) {
   const Fixture f;
   // Starts at 0, so an empty input must ask for more too.
   for (std::size_t n = 0; n < f.stream.size(); ++n) {
     Decoder dec;
     std::string_view in(f.stream.data(), n);
-    Sink s;
     // Starts as kDone just to enter the loop. After that the ASSERT rules out kError, and
     // kNeedMore ends it.
     DecodeResult r{Status::kDone, 0, nullptr};
-    while (r.status == Status::kDone) {  // whole values inside the prefix decode
-      r = dec.Decode(in, s);
+    while (r.status == Status::kDone) {  // whole values inside the prefix are read
+      r = GetParam().read(dec, in);
       // The message is evaluated only when the assertion fails, which is when r.error is set.
       ASSERT_NE(r.status, Status::kError) << "prefix " << n << ": " << r.error->Error();
       in.remove_prefix(r.consumed);
@@ -83,7 +171,7 @@
   }
 }
 
-TEST(GobRobust, CorruptedBytesFailCleanly) {
+TEST_P(GobRobustWays, CorruptedBytesFailCleanly) {
   const Fixture f;
   for (std::size_t i = 0; i < f.stream.size(); ++i) {
     // Values with a role in the encoding: 00 is zero and also the end mark of a struct, 7f is the
@@ -96,25 +184,21 @@
       std::string_view in(bad);
       // One attempt more than the stream has values, so input past the last one is tried as well.
       for (int k = 0; k < 4; ++k) {
-        Sink s;
-        const DecodeResult r = dec.Decode(in, s);
+        const DecodeResult r = GetParam().read(dec, in);
         // Any status is accepted, since a changed letter inside a text still decodes and a raised
         // length may ask for more. What matters is that no input crashes the decoder.
         if (r.status != Status::kDone) break;
         in.remove_prefix(r.consumed);
-        // Whatever was read must write out again.
-        Encoder enc;
-        std::string again;
-        enc.Encode(s, again);
       }
     }
   }
 }
 
-TEST(GobRobust, LengthsBeyondTheInputAreRejectedBeforeAllocating) {
-  // 65 = struct Sink-like {Text string, Texts []string (66), ByName map[string]Inner (67)}.
+TEST_P(GobRobustWays, LengthsBeyondTheInputAreRejectedBeforeAllocating) {
+  // 65 = struct Sink-like {Text string, Texts []string (66), Meta map[string]interface {} (67)}.
+  // The types must fit Sink's fields, or the rows would fail before their lengths are read.
   const std::string defs = Msg("ff 81 03 01 02 ff 82 00 01 03 01 04 \"Text\" 01 0c 00 01 05 \"Texts\" 01 ff 84 00"
-                               " 01 06 \"ByName\" 01 ff 86 00 00 00") +
+                               " 01 04 \"Meta\" 01 ff 86 00 00 00") +
                            Msg("ff 83 02 01 02 ff 84 00 01 0c 00 00") +
                            Msg("ff 85 04 01 02 ff 86 00 01 0c 01 10 00 00");
   struct Case {
@@ -132,15 +216,18 @@
   };
   for (const Case& c : cases) {
     Decoder dec;
-    Sink s;
-    const DecodeResult r = dec.Decode(c.stream, s);
+    const DecodeResult r = GetParam().read(dec, c.stream);
     // Asking for more would be wrong for the last row: its length prefix claims 2^62 bytes with
     // three behind it, and a caller would wait without end.
     EXPECT_EQ(r.status, Status::kError) << c.name;
   }
+  // The same definitions with a sound value behind them are read, so the rows above do not fail
+  // because of the definitions: Text "ab", Texts ["c"], Meta {"k": nil}.
+  const std::string sound = defs + Msg("ff 82 01 02 \"ab\" 01 01 01 \"c\" 01 01 01 \"k\" 00 00");
+  Decoder dec;
+  EXPECT_EQ(GetParam().read(dec, sound).status, Status::kDone);
   Decoder small(16);
-  Sink s;
-  EXPECT_EQ(small.Decode(defs, s).status, Status::kError);  // the first definition is over the limit
+  EXPECT_EQ(GetParam().read(small, defs).status, Status::kError);  // the first definition is over the limit
 }
 
 TEST(GobRobust, NestingIsBounded) {
@@ -174,6 +261,16 @@
       EXPECT_EQ(r.status, Status::kError);
       EXPECT_EQ(r.error->Error(), "gob: value nested too deeply");
     }
+    // Skipping builds no Any, so it may either pass over the deep value or refuse it. It must not
+    // ask for more, as the stream is complete.
+    Decoder skipper;
+    const DecodeResult skipped = skipper.Skip(out);
+    if (depth == 100) {
+      EXPECT_EQ(skipped.status, Status::kDone);
+      EXPECT_EQ(skipped.consumed, out.size());
+    } else {
+      EXPECT_NE(skipped.status, Status::kNeedMore);
+    }
   }
 }
 
